When the overlay is minimised, the monitor snapshot still takes the rectangle the window reports at that moment. Windows parks minimised windows far off-screen at icon size, so the overlay's own monitor and size can be lost, and a placement command then works from the wrong ones. A minimised overlay should count as being where it will be restored, whenever that rectangle can be read and is usable.

`snapshot_overlay_monitors` stores the result of the outer-rectangle read in `snapshot.window_rect` without asking whether the window is minimised. `read_overlay_outer_rect` builds that rectangle from `outer_position` and `outer_size`, which describe the window as it is now. For a minimised window on Windows, that is a small parked rectangle near -32000, -32000, not the place the user left the overlay. The motion commands scale the current width and height for the next monitor, so a parked rectangle probably spoils the resulting size as well as the choice of monitor.

Take two monitors side by side, the primary from x 0 to 1920 and the second from 1920 to 3840. The overlay's normal rectangle is 560 x 400 at 2600, 300, and while minimised it reports 160 x 28 at -32000, -32000. Today `window_rect` is the parked rectangle. It overlaps neither monitor, and `pick_monitor_for_rect` is declared to fall back to the first primary in that case, so the overlay is taken to be on the wrong screen. With the new lines `window_rect` is 2600, 300, 560, 400, which lies on the second monitor. An overlay that is not minimised and reports 680, 16, 560, 400 gives that same rectangle before and after.

The shell window already offers `placement()`, which holds the normal rectangle, so I use it rather than remember the last good position here. Remembering would mean keeping state between calls, and the value would go stale when something else moves the window. I also leave `read_overlay_outer_rect` reporting the actual outer rectangle, because a caller that reads back a move probably wants what the window reports now. The choice therefore belongs in the snapshot, through a small helper. That helper needs the same conversion from position and size to `Rect` that the reader spells out, so both share one overload of `to_rect`.

The helper asks for the placement after `is_minimized()` has returned true, so an ordinary snapshot makes no extra query that could fail. If the placement cannot be read, or its rectangle fails `valid_rect`, the outer rectangle stands, as it does today. I prefer that to returning an error, because a snapshot that succeeds now should not start failing over a better guess. Failures of the outer read itself are still returned before any of this, with their present texts. Callers will notice one difference: `window_rect` of a minimised overlay can now be its normal rectangle, which is the outer rectangle it returns to.

A test should give a minimised overlay a normal rectangle on the second monitor and a parked outer one, then check both `window_rect` and `current`. Whether the window model can hold the two apart still has to be checked. Two more cases are worth pinning down: a failing placement read on a minimised window yields the outer rectangle, and the same injected failure on a window that is not minimised is never reached.

@@ -24,6 +24,24 @@
   return {static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.width), static_cast<double>(r.height)};
 }
 
+Rect to_rect(const shell::PhysicalPosition& position, const shell::PhysicalSize& size) {
+  return {static_cast<double>(position.x), static_cast<double>(position.y), static_cast<double>(size.width),
+          static_cast<double>(size.height)};
+}
+
+// Where the overlay belongs: its outer rectangle or, while it is minimised, the normal rectangle it
+// will be restored to. Windows parks a minimised window near -32000, -32000 at icon size, which
+// says nothing about the overlay's monitor or size.
+Rect overlay_home_rect(const shell::Window& window, const Rect& outer) {
+  if (!window.is_minimized()) return outer;
+  // The placement only improves on the outer rectangle, so one that is unreadable or unusable is
+  // no error.
+  const auto placement = window.placement();
+  if (!placement) return outer;
+  const Rect normal = to_rect(placement->position, placement->size);
+  return valid_rect(normal) ? normal : outer;
+}
+
 // Orders the monitors as "monitor-previous" and "monitor-next" walk them.
 bool monitor_before(const MonitorInfo& a, const MonitorInfo& b) {
   // strong_order gives doubles a total order, as std::sort needs a consistent comparison. A
@@ -53,8 +71,7 @@
   if (!position) return err("read overlay outer rectangle: " + position.error());
   auto size = window.outer_size();
   if (!size) return err("read overlay outer rectangle: " + size.error());
-  return Rect{static_cast<double>(position->x), static_cast<double>(position->y), static_cast<double>(size->width),
-              static_cast<double>(size->height)};
+  return to_rect(*position, *size);
 }
 
 Result<MonitorSnapshot> snapshot_overlay_monitors(const shell::App& app) {
@@ -69,7 +86,7 @@
   // index out of range means no primary.
   if (enumeration->primary && *enumeration->primary < enumeration->monitors.size()) primary = enumeration->monitors[*enumeration->primary];
   MonitorSnapshot snapshot;
-  snapshot.window_rect = *rect;
+  snapshot.window_rect = overlay_home_rect(*window, *rect);
   snapshot.window = window;
   for (const auto& monitor : enumeration->monitors) {
     MonitorInfo info;
